The typed-text tests for the date, date-time and time binders lean on the plain binder of each kind. Refused text is typed only into the plain field and only over a stored value, and no check looks at what a field shows after typing. A nullable or not-null binder could handle typed text differently, or a refusal could disturb a null field, without a failure. Please hold the plain, nullable and not-null binders to the same typed text, check the shown text after accepted input, and check that refused input leaves value, null and shown text alone.

These tests type text into bound fields and check the stored value and the message raised. The gap is in which fields receive the text. The refused-date test binds only "D", the refused date-time test binds only "DT", and the refused-time test binds only "T". The accepted date-time test also works on "DT" alone. The accepted-date table has a field column, but it gives "DN" only three rows: one with blank optional digits and two with the untouched mask.

That matters because each binder attaches its own set of handlers. ZdbDate.h declares a single set-text handler for dates, one for date-times and one for times, so the nullable and not-null binders should treat typed text exactly as the plain binder does. That is an expectation about how the binders are wired, and wiring is what a binder test exists to prove. If SetDateNullField lost its set-text handler, the refused-date cases would still pass, because they never touch a nullable field.

The second gap is the starting value. Every refusal starts from 2 January 2020 or from 01:02, and none starts from null. The header says that a refused field keeps its previous value, and for a nullable field the most common previous value is probably null. A handler that wrote something before it threw would be caught over a stored date, but a fault that only appears when the field is null would go unnoticed.

The third gap is the shown text. After accepted input the tests compare valueOf(f) and stop there. A user sees DisplayText, which passes through the get-text handler with YearBase added. Typing and showing are inverse operations here, so a typed two-digit year should come back as a full year, and nothing in the accepted-input loops says so today.

For the refusals I add one helper, expectRefused, next to valueOf. It takes the field, the typed text, the expected message and a previous value, and it makes two passes, one over that value and one over null. In each pass it records DisplayText, types the text, and then checks the message, the stored value and that the shown text is unchanged. The three refusal tests need the same steps, so a shared helper keeps them equally strict.

I considered adding more rows with a field column to the refusal tables instead. That would double the date and date-time tables and multiply the time table by four, with each message repeated. It would also leave room for somebody to add a case for one binder and forget the other. Looping over the field names inside each case makes the equality of the binders part of the test itself.

For accepted dates I drop the field column and type each row into both "D" and "DN". The two untouched-mask rows at offset 543 differed only by field, so they become one row, and thirteen rows become twelve. No check is lost, because both fields still receive that text. The plain field also gains the blank-digit case and the untouched mask at offset 0. The table gets a shown column, because the typed and shown texts differ for short years, for year-first order and for the untouched mask.

Take " 5/ 3/2567" at offset 543. Under the present lines it is typed into "DN" only, and the test checks that 5 March 2024 is stored. Under the new lines it goes into "D" as well, and both fields must then show "05/03/2567". Similarly, "05/03/67" is stored as the same date and must also show as "05/03/2567", which proves that the century was settled correctly on the way in and the era offset restored on the way out.

Take "31/12/2669" at offset 543 as a refusal. Today it is typed into "D" over 2 January 2020, and the test expects OutOfRange and the old date. With the helper it is typed four times, into each of the two fields over the date and over null. Over the date both fields must go on showing "02/01/2563". Over null, "D" must stay null while it shows today, and "DN" must stay null and empty. Comparing against the text recorded beforehand lets one helper serve both displays.

The accepted date-times need no new column. All non-null rows are already typed in the full display form, so the shown text must equal the typed text, and the untouched mask must show nothing. I bind "DTN" with SetDateTimeNullField and run both the display loop and the typing loop over "DT" and "DTN". The stored start value of 2 January 2020 stays, since it is what proves that the untouched mask really writes null.

Times are where the binders really differ in display, so the table keeps its field column there and gains a shown column. The untouched "  :  " stores null on "TNN", yet that field must then show "00:00", while "T", "TN" and "TS" show empty text. Midnight typed as "00:00" must be stored as 0.0 and not as null. On "TNN" the shown text cannot tell those two apart, so both the value check and the text check are needed. I also add "13:05" for "TNN" and "TN".

The refused times run over "T", "TNN", "TN" and "TS". The timestamp field is included because it takes the same time handlers on a different field type. The cause texts quote only the typed text, so the same expected message fits all four fields. That loop has no trace at the moment, and with four fields and two starting values a failure would be hard to place, so it now names the field and the typed text.

Some details need care. DisplayText depends on YearBase, so the offset must be set before the helper records the shown text, and both era-dependent refusal loops already assign it first. The helper sets the field itself on every pass, so no case depends on the one before it. A failure inside the helper would report the helper's own line, and therefore the callers name the field in a trace and the helper says whether it started from a value or from null.

Nothing outside the tests has to change, and the expected messages stay as they are. The new expectations rest on the documented handlers and on behaviour that the neighbouring cases already fix for the plain binders. Together they should pin down that binders of the same kind accept and refuse the same text, that accepted text shows in its full form, and that a refusal leaves a null field null.

@@ -55,6 +55,22 @@
     if (f.IsNull())
         return std::nullopt;
     return f.AsDateTime();
+}
+
+// Types text that the field's binder must refuse, once over the given value and once over null.
+// Both times the message must be raised, and the field must keep its value and its shown text.
+// YearBase has to be set before the call, since the shown text depends on it.
+void expectRefused(TField& f, const QString& typed, const QString& message, TDateTime previous) {
+    const std::optional<TDateTime> starts[] = {previous, std::nullopt};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start ? "typed over a value" : "typed over null");
+        f.SetValue(start ? TVariant::fromDateTime(*start) : TVariant::Null());
+        // What a null field shows differs between the binders, so it is recorded, not assumed.
+        const QString shownBefore = f.DisplayText();
+        EXPECT_EQ(raised([&] { f.SetText(typed); }), message);
+        EXPECT_EQ(valueOf(f), start);
+        EXPECT_EQ(f.DisplayText(), shownBefore);
+    }
 }
 
 // Today is 15 June 2025 09:30; one record being appended to a dataset with a field per kind.
@@ -143,42 +159,48 @@
     TZuvelDbDate::SetDateNullField(ds, QStringLiteral("DN"));
     const struct {
         std::int32_t offset;
-        const char* field;
         QString typed;
         TDateTime stored;
-    } cases[] = {
-        {543, "D", QStringLiteral("05/03/2567"), EncodeDate(2024, 3, 5)},
-        {543, "D", QStringLiteral("05/03/67"), EncodeDate(2024, 3, 5)},
-        {543, "D", QStringLiteral("2567/03/05"), EncodeDate(2024, 3, 5)},
-        {0, "D", QStringLiteral("05/03/24"), EncodeDate(2024, 3, 5)},
-        {0, "D", QStringLiteral("05/03/2024"), EncodeDate(2024, 3, 5)},
-        {543, "D", QStringLiteral("29/02/2567"), EncodeDate(2024, 2, 29)},
-        {543, "DN", QStringLiteral(" 5/ 3/2567"), EncodeDate(2024, 3, 5)}, // optional digits left blank
+        QString shown; // afterwards: always two-digit day and month and the full era year
+    } cases[] = {
+        {543, QStringLiteral("05/03/2567"), EncodeDate(2024, 3, 5), QStringLiteral("05/03/2567")},
+        {543, QStringLiteral("05/03/67"), EncodeDate(2024, 3, 5), QStringLiteral("05/03/2567")},
+        {543, QStringLiteral("2567/03/05"), EncodeDate(2024, 3, 5), QStringLiteral("05/03/2567")},
+        {0, QStringLiteral("05/03/24"), EncodeDate(2024, 3, 5), QStringLiteral("05/03/2024")},
+        {0, QStringLiteral("05/03/2024"), EncodeDate(2024, 3, 5), QStringLiteral("05/03/2024")},
+        {543, QStringLiteral("29/02/2567"), EncodeDate(2024, 2, 29), QStringLiteral("29/02/2567")},
+        // optional digits left blank
+        {543, QStringLiteral(" 5/ 3/2567"), EncodeDate(2024, 3, 5), QStringLiteral("05/03/2567")},
         // the window is the current year 2025 +- 100, both ends included
-        {543, "D", QStringLiteral("01/01/2468"), EncodeDate(1925, 1, 1)},
-        {543, "D", QStringLiteral("31/12/2668"), EncodeDate(2125, 12, 31)},
-        {0, "D", QStringLiteral("01/01/1925"), EncodeDate(1925, 1, 1)},
+        {543, QStringLiteral("01/01/2468"), EncodeDate(1925, 1, 1), QStringLiteral("01/01/2468")},
+        {543, QStringLiteral("31/12/2668"), EncodeDate(2125, 12, 31), QStringLiteral("31/12/2668")},
+        {0, QStringLiteral("01/01/1925"), EncodeDate(1925, 1, 1), QStringLiteral("01/01/1925")},
         // an untouched edit stores today, on nullable fields too
-        {543, "D", QStringLiteral("  /  /    "), EncodeDate(2025, 6, 15)},
-        {543, "DN", QStringLiteral("  /  /    "), EncodeDate(2025, 6, 15)},
-        {0, "DN", QStringLiteral("  /  /    "), EncodeDate(2025, 6, 15)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        YearBase = c.offset;
-        TField& f = field(QLatin1String(c.field));
-        // Clearing first means the stored value can come only from SetText.
-        f.Clear();
-        EXPECT_EQ(raised([&] { f.SetText(c.typed); }), QString());
-        EXPECT_EQ(valueOf(f), std::optional<TDateTime>(c.stored));
+        {543, QStringLiteral("  /  /    "), EncodeDate(2025, 6, 15), QStringLiteral("15/06/2568")},
+        {0, QStringLiteral("  /  /    "), EncodeDate(2025, 6, 15), QStringLiteral("15/06/2025")},
+    };
+    for (const auto& c : cases) {
+        // The plain and the nullable binder must take the same text.
+        for (const char* name : {"D", "DN"}) {
+            SCOPED_TRACE(std::string(name) + " " + c.typed.toStdString());
+            YearBase = c.offset;
+            TField& f = field(QLatin1String(name));
+            // Clearing first means the stored value can come only from SetText.
+            f.Clear();
+            EXPECT_EQ(raised([&] { f.SetText(c.typed); }), QString());
+            EXPECT_EQ(valueOf(f), std::optional<TDateTime>(c.stored));
+            EXPECT_EQ(f.DisplayText(), c.shown);
+        }
     }
 }
 
 // Each refusal raises its message and keeps 2 January 2020. 2467 - 543 = 1924 is one year short of
 // the window. A Buddhist year typed with offset 0 stays 2567 and falls outside it. The
 // two-digit-year "  /  /  " is refused, while the full-width mask text stores today.
+// The nullable field refuses the same text, and on both fields a null stays null.
 TEST_F(DbDateTest, RefusedDatesKeepThePreviousValue) {
     TZuvelDbDate::SetDateField(ds, QStringLiteral("D"));
+    TZuvelDbDate::SetDateNullField(ds, QStringLiteral("DN"));
     const struct {
         std::int32_t offset;
         QString typed;
@@ -200,12 +222,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         YearBase = c.offset;
-        TField& f = field(QStringLiteral("D"));
-        // The field is set again before each case, so each refusal can be checked against a known
-        // value.
-        f.SetValue(TVariant::fromDateTime(EncodeDate(2020, 1, 2)));
-        EXPECT_EQ(raised([&] { f.SetText(c.typed); }), c.message);
-        EXPECT_EQ(valueOf(f), std::optional<TDateTime>(EncodeDate(2020, 1, 2)));
+        for (const char* name : {"D", "DN"}) {
+            SCOPED_TRACE(name);
+            expectRefused(field(QLatin1String(name)), c.typed, c.message, EncodeDate(2020, 1, 2));
+        }
     }
 }
 
@@ -215,6 +235,8 @@
     // Date-times show dd/mm/yyyy hh:nn with the offset, and seconds are dropped (23:59:59 shows
     // 23:59). Null shows empty, and the untouched mask stores null, unlike the plain date field.
     TZuvelDbDate::SetDateTimeField(ds, QStringLiteral("DT"));
+    // The nullable binder differs only in its mask, so every case runs on both fields.
+    TZuvelDbDate::SetDateTimeNullField(ds, QStringLiteral("DTN"));
     const TDateTime at = EncodeDate(2024, 3, 5) + EncodeTime(13, 5, 0, 0);
     const struct {
         std::int32_t offset;
@@ -228,8 +250,11 @@
     };
     for (const auto& c : shown) {
         YearBase = c.offset;
-        field(QStringLiteral("DT")).SetValue(c.stored ? TVariant::fromDateTime(*c.stored) : TVariant::Null());
-        EXPECT_EQ(field(QStringLiteral("DT")).DisplayText(), c.shown);
+        for (const char* name : {"DT", "DTN"}) {
+            TField& f = field(QLatin1String(name));
+            f.SetValue(c.stored ? TVariant::fromDateTime(*c.stored) : TVariant::Null());
+            EXPECT_EQ(f.DisplayText(), c.shown) << name << " offset " << c.offset;
+        }
     }
 
     const struct {
@@ -245,11 +270,16 @@
     for (const auto& c : typed) {
         SCOPED_TRACE(c.typed.toStdString());
         YearBase = c.offset;
-        TField& f = field(QStringLiteral("DT"));
-        // A non-null start shows that the untouched mask really writes null.
-        f.SetValue(TVariant::fromDateTime(EncodeDate(2020, 1, 2)));
-        EXPECT_EQ(raised([&] { f.SetText(c.typed); }), QString());
-        EXPECT_EQ(valueOf(f), c.stored);
+        for (const char* name : {"DT", "DTN"}) {
+            SCOPED_TRACE(name);
+            TField& f = field(QLatin1String(name));
+            // A non-null start shows that the untouched mask really writes null.
+            f.SetValue(TVariant::fromDateTime(EncodeDate(2020, 1, 2)));
+            EXPECT_EQ(raised([&] { f.SetText(c.typed); }), QString());
+            EXPECT_EQ(valueOf(f), c.stored);
+            // The dates above are typed in full, so they must show exactly as typed.
+            EXPECT_EQ(f.DisplayText(), c.stored ? c.typed : QString());
+        }
     }
 }
 
@@ -257,8 +287,10 @@
 // read, such as 31 February or hour 25, give invalid-time with the cause. The cause already has
 // the offset removed, so 2567 shows as 2024. Year 0100 minus 543 is below zero and is refused as
 // out of range instead of wrapping into the window.
+// The nullable field refuses the same text, and on both fields a null stays null.
 TEST_F(DbDateTest, RefusedDateTimesKeepThePreviousValue) {
     TZuvelDbDate::SetDateTimeField(ds, QStringLiteral("DT"));
+    TZuvelDbDate::SetDateTimeNullField(ds, QStringLiteral("DTN"));
     const struct {
         std::int32_t offset;
         QString typed;
@@ -280,10 +312,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         YearBase = c.offset;
-        TField& f = field(QStringLiteral("DT"));
-        f.SetValue(TVariant::fromDateTime(EncodeDate(2020, 1, 2)));
-        EXPECT_EQ(raised([&] { f.SetText(c.typed); }), c.message);
-        EXPECT_EQ(valueOf(f), std::optional<TDateTime>(EncodeDate(2020, 1, 2)));
+        for (const char* name : {"DT", "DTN"}) {
+            SCOPED_TRACE(name);
+            expectRefused(field(QLatin1String(name)), c.typed, c.message, EncodeDate(2020, 1, 2));
+        }
     }
 }
 
@@ -320,16 +352,22 @@
         const char* field;
         QString typed;
         std::optional<TDateTime> stored;
+        QString shown; // afterwards
     } typed[] = {
-        {"T", QStringLiteral("  :  "), std::nullopt},
-        {"TN", QStringLiteral("  :  "), std::nullopt},
-        {"TS", QStringLiteral("  :  "), std::nullopt},
-        {"T", QStringLiteral("00:00"), 0.0}, // midnight, not null
-        {"TS", QStringLiteral("00:00"), 0.0},
-        {"DTN", QStringLiteral("00:00"), 0.0},
-        {"T", QStringLiteral("13:05"), EncodeTime(13, 5, 0, 0)},
-        {"TS", QStringLiteral("13:05"), EncodeTime(13, 5, 0, 0)},
-        {"DTN", QStringLiteral("23:59"), EncodeTime(23, 59, 0, 0)},
+        {"T", QStringLiteral("  :  "), std::nullopt, QString()},
+        {"TNN", QStringLiteral("  :  "), std::nullopt, QStringLiteral("00:00")}, // null, shown as midnight
+        {"TN", QStringLiteral("  :  "), std::nullopt, QString()},
+        {"TS", QStringLiteral("  :  "), std::nullopt, QString()},
+        {"T", QStringLiteral("00:00"), 0.0, QStringLiteral("00:00")}, // midnight, not null
+        {"TNN", QStringLiteral("00:00"), 0.0, QStringLiteral("00:00")},
+        {"TN", QStringLiteral("00:00"), 0.0, QStringLiteral("00:00")},
+        {"TS", QStringLiteral("00:00"), 0.0, QStringLiteral("00:00")},
+        {"DTN", QStringLiteral("00:00"), 0.0, QStringLiteral("00:00")},
+        {"T", QStringLiteral("13:05"), EncodeTime(13, 5, 0, 0), QStringLiteral("13:05")},
+        {"TNN", QStringLiteral("13:05"), EncodeTime(13, 5, 0, 0), QStringLiteral("13:05")},
+        {"TN", QStringLiteral("13:05"), EncodeTime(13, 5, 0, 0), QStringLiteral("13:05")},
+        {"TS", QStringLiteral("13:05"), EncodeTime(13, 5, 0, 0), QStringLiteral("13:05")},
+        {"DTN", QStringLiteral("23:59"), EncodeTime(23, 59, 0, 0), QStringLiteral("23:59")},
     };
     for (const auto& c : typed) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed.toStdString());
@@ -338,12 +376,17 @@
         f.SetValue(TVariant::fromDateTime(EncodeTime(1, 2, 0, 0)));
         EXPECT_EQ(raised([&] { f.SetText(c.typed); }), QString());
         EXPECT_EQ(valueOf(f), c.stored);
+        EXPECT_EQ(f.DisplayText(), c.shown);
     }
 }
 
 // A partly typed hour such as "1 :  " is refused, not read as 01:00. The previous 01:02 stays.
+// All three time binders refuse alike, also on a timestamp field, and a null stays null.
 TEST_F(DbDateTest, RefusedTimesKeepThePreviousValue) {
     TZuvelDbDate::SetTimeField(ds, QStringLiteral("T"));
+    TZuvelDbDate::SetTimeNotNullField(ds, QStringLiteral("TNN"));
+    TZuvelDbDate::SetTimeNullField(ds, QStringLiteral("TN"));
+    TZuvelDbDate::SetTimeField(ds, QStringLiteral("TS"));
     const struct {
         QString typed;
         QString cause;
@@ -353,10 +396,11 @@
         {QStringLiteral("1 :  "), QStringLiteral("'1 :  ' is not a valid time")},
     };
     for (const auto& c : cases) {
-        TField& f = field(QStringLiteral("T"));
-        f.SetValue(TVariant::fromDateTime(EncodeTime(1, 2, 0, 0)));
-        EXPECT_EQ(raised([&] { f.SetText(c.typed); }), invalidTime(c.typed, c.cause));
-        EXPECT_EQ(valueOf(f), std::optional<TDateTime>(EncodeTime(1, 2, 0, 0)));
+        for (const char* name : {"T", "TNN", "TN", "TS"}) {
+            SCOPED_TRACE(std::string(name) + " " + c.typed.toStdString());
+            expectRefused(field(QLatin1String(name)), c.typed, invalidTime(c.typed, c.cause),
+                          EncodeTime(1, 2, 0, 0));
+        }
     }
 }
 
